When the initial value calculation stops because the problem is overconstrained, the error gives only the number of tuners and residues. The user then has to search the input record for the entries behind those numbers. Show the names of the entries in both groups as well, so it is clear which ones to free or unfix.

When there are fewer tuners than residues, ivcCalculate formats p->nTuner and p->nResidue into an error, explains which relations must hold, and returns 1. The counts prove that the problem is overconstrained, but they do not say which entries were counted. To repair the input, the user must free one of the fixed results or release one of the known values, and in a large record two numbers are little help with that choice.

The record is still at hand at this point, and entryName already turns an index into a printable name. I therefore walk over the entries, ask roleOf for each one, and print the names that have the requested role. roleOf probably also produces the counts, so the lists should agree with them, whereas a separate test on category and kind could drift away from the counting. The arrays tunerName and residueName in the problem look like an alternative, but they are probably not filled this early. I leave the error text alone and print the lists as plain text at level 0, because msgPrintf cuts its output at 2000 characters and a long list could lose its end. msgPrint takes the finished string without that formatting limit.

Take a record with one free parameter k and two fixed outputs y1 and y2. Today the error reports 1 and 2 and the function returns 1. With the change, the same error is followed by k under the first heading and by y1 and y2 under the second, and the result is still 1. If the only relevant entry is a fixed derivative der(x), the counts are 0 and 1. The first list then shows (none) instead of a bare heading, and the second shows der(x).

If the record has no names, entryName returns an empty text, so such an entry appears as an indented blank line. A test should pin down the result 1, the unchanged error, the names under the right heading in record order, and the (none) line. Callers such as the simulation main program see the same return value, and only the plain text output grows.

@@ -231,6 +231,20 @@
 
 const char* entryName(const SimInputRecord* rec, int i) {
   return rec->names && rec->names[i] ? rec->names[i] : "";
+}
+
+// Prints HEADING and below it the names of the entries with the given role, in record order. The
+// text is built whole, because msgPrintf would cut a long list.
+void printEntriesOfRole(const SimInputRecord* rec, Role role, const char* heading) {
+  std::string text = std::string("\n") + heading + ":\n";
+  bool any = false;
+  for (int i = 0; i < rec->ni; ++i) {
+    if (roleOf(rec->entries[i]) != role) continue;
+    text += std::string("    ") + entryName(rec, i) + "\n";
+    any = true;
+  }
+  if (!any) text += "    (none)\n";
+  msgPrint(0, text.c_str());
 }
 
 // The nonlinear-solver path. Returns 0 solved, 1 not solved.
@@ -1044,6 +1058,10 @@
               "nTuner>nResidue (is solved by optimization)\n\nIf e.g., nTuner < nResidue, the "
               "problem is overconstrained.\n",
               p->nTuner, p->nResidue);
+    // The counts alone do not tell which entries to free or to unfix.
+    printEntriesOfRole(rec, roleTuner, "Free or desired states, parameters and inputs (nTuner)");
+    printEntriesOfRole(rec, roleResidue,
+                       "Fixed state derivatives, outputs and auxiliary variables (nResidue)");
     return 1;
   }
 
